The block entropy tests leave lopsided content almost untested. No block in them holds one byte value more than 65535 times, although some lengths go past 65536, so a counter that wraps there would go unnoticed. The test on several threads compares its results only with the engine's own single-block function, on blocks of just two kinds. I want flat, nearly flat, few-valued, uneven and random content measured at the tested lengths and alignments and on the worker threads, against an independent calculation. The tests should also show that only the frequencies of the byte values matter, not their order or identity.

The entropy tests vary length, alignment and thread count, but they hardly vary what the bytes are. That is the weak side, because a histogram measure goes wrong when one count is extreme, and the present data never makes a count extreme at the larger sizes.

AnyLengthAndAlignment shows this best. Its buffer gets 0x20 for about one byte in seven and a random byte otherwise. At the longest length, 65537, the value 0x20 comes roughly 9,600 times and every other value a few hundred times. The comment says the lengths go past 65536, and they do, but no single count gets near that number. If the engine counted in 16 bits, this test would still pass.

An example shows what would be missed. Take 70000 bytes that are all 0xFF, whose entropy is 0. A 16-bit counter would end at 70000 - 65536 = 4464. The share would then be about 0.064, and its term about 0.25 bits instead of 0. None of the present KnownBlocks cases can show that, since the longest has 4096 bytes. I add this block to KnownBlocks with the expected value 0.0, and there a wrapped count misses the tolerance of 1e-12 by far.

I have no reason to think that the engine wraps. The tests simply should not depend on that belief. The expected values follow from the definition of entropy, so they hold for any correct implementation, and I expect the engine to pass as it stands.

The second KnownBlocks case is a block of 65536 bytes in which only the last byte differs. The common value comes 65535 times, the largest count that 16 bits can hold, and the stray value comes once. The expected entropy is -(65535/65536) * log2(65535/65536) + 16/65536, about 0.000266. It is a small number that is not zero, so it also catches a shortcut that treats a nearly flat block as flat.

The KnownBlocks loop sends each case through entropyOf alone. The engine has two more ways in, entropyOfBytes and entropyOfBlocks, and the known answers are just as valid for them. So I check entropyOfBytes against the same expected value, and then measure the case as a single block on an EntropyWorkers with two threads. That last comparison is exact, because the header promises that out[i] is exactly what entropyOfBytes gives. I hold entropyOf and entropyOfBytes each to the expected value rather than to each other, since the header does not promise that those two match bit for bit.

For the other tests I want one list of contents that they share. Each Filling has a name and a function giving the byte at position i: one value throughout, a stray in every 100 bytes, five values, uneven content with many blanks, and random bytes. The uneven one uses the very formula that the present buffer uses, so that kind of data stays covered. A name for each kind matters too, because a failure that reports only an offset and a length would not say which content broke.

The plain histogram now sits inside the innermost loop of AnyLengthAndAlignment, and the test with several threads needs the same calculation. I move it into plainEntropy with its arithmetic unchanged: zero counts are skipped and the division by n comes last. It has to stay naive and separate from the engine, because its worth lies in sharing no code with what it checks. Writing the expected value with log2OrZero would be shorter, but then an error in that function could cancel itself out.

AnyLengthAndAlignment then makes one 70000-byte buffer for each filling and runs all of them at every offset and length. I also add the lengths 65535 and 65536, so that the boundary is met from both sides and exactly. With the one-value buffer, the count equals the length, so 65536 and 65537 really do push a single counter past 65535. The farthest read still ends at 65544, so the buffer size needs no change.

The test on several threads has a different gap. It takes its expected value from entropyOfBytes, which is right for the promise of exact equality, but an error common to both functions would pass. Its data has two kinds of block: every third holds the values 0 to 4 and the rest are random. Two random neighbours therefore have entropies that lie close together, although exact comparison would normally still tell them apart.

I let the blocks take the five fillings in turn, so each block differs clearly from the one beside it. While the data is built, each block is measured once with entropyOfBytes, and that result is held to plainEntropy within 1e-9. The results go into oneByOne, and the inner loop reads them from there instead of measuring the same block again for every thread count. The exact comparisons of started and reused stay as strict as they are.

The present block sizes there stop at 32768, so no count on the worker threads can reach 65536 whatever the content is. I add blocks of 131072 bytes. Three MiB holds 24 of them, and with the 3 extra that makes 27, which is odd like the other counts and does not split evenly over 2 or 8 threads. The comment that lists the block counts has to name 27 as well.

The last addition is a property rather than a table of values. Entropy depends only on how often the values come, so sorting a block must not change it, and neither must replacing each byte b by b ^ 0xA5, which maps distinct values to distinct values. Sorting also turns mixed content into long runs of equal bytes, which is a hard order for code that counts several bytes at a time. I compare within 1e-9 rather than exactly, because the XOR changes the order in which the terms are probably summed, and the last bits may differ.

I leave out the empty block. The header does not say what a length of 0 gives, and a test should not settle that by accident. The cost stays modest: the fillings multiply the work of the alignment test by about five, while the test on several threads saves its repeated single-block measurements. The only new include is algorithm, for std::copy and std::sort.

@@ -1,6 +1,7 @@
 // Block entropy, the map colours and the map columns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -14,6 +15,41 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// What the engine is held to: the entropy of n bytes from one plain histogram, sharing no code with it.
+double plainEntropy(const std::uint8_t* data, std::size_t n) {
+    std::uint64_t counts[256] = {};
+    for (std::size_t i = 0; i < n; ++i) ++counts[data[i]];
+    // A value adds its count times the log of its share, and the division by n comes last. Counts of
+    // 0 are skipped because log2(0) is minus infinity, and 0 times that is not a number.
+    double sum = 0;
+    for (std::uint64_t c : counts)
+        if (c) sum -= std::log2(static_cast<double>(c) / static_cast<double>(n)) * static_cast<double>(c);
+    return sum / static_cast<double>(n);
+}
+
+// The kinds of content the blocks are filled with, from flat to random; byteAt gives the byte at
+// position i.
+struct Filling {
+    const char* name;
+    std::uint8_t (*byteAt)(std::mt19937& rng, std::size_t i);
+};
+const std::vector<Filling>& fillings() {
+    static const std::vector<Filling> all = {
+        {"one value", [](std::mt19937&, std::size_t) { return std::uint8_t{0xFF}; }},
+        {"a stray in 100", [](std::mt19937&, std::size_t i) { return static_cast<std::uint8_t>(i % 100 == 99 ? 0x41 : 0x00); }},
+        {"five values", [](std::mt19937& rng, std::size_t) { return static_cast<std::uint8_t>(rng() % 5); }},
+        {"many blanks", [](std::mt19937& rng, std::size_t) { return static_cast<std::uint8_t>(rng() % 7 == 0 ? 0x20 : rng()); }},
+        {"random", [](std::mt19937& rng, std::size_t) { return static_cast<std::uint8_t>(rng()); }},
+    };
+    return all;
+}
+
+Bytes filled(const Filling& filling, std::mt19937& rng, std::size_t n) {
+    Bytes bytes(n);
+    for (std::size_t i = 0; i < n; ++i) bytes[i] = filling.byteAt(rng, i);
+    return bytes;
+}
 
 // Entropy is in bits per byte: 0 when one value fills the block, 8 when all 256 values are equally
 // frequent.
@@ -24,6 +60,9 @@
         double expected;
     };
     Bytes twiceEach, twoValues, fourValues;
+    // Only the last byte differs, so the common value comes 65535 times.
+    Bytes oneStray(65536, 0x00);
+    oneStray.back() = 0x01;
     // i % 256 runs through the byte values twice, so each has a share of 2/512 = 1/256, which
     // gives log2(256) = 8 bits.
     for (int i = 0; i < 512; ++i) twiceEach.push_back(static_cast<std::uint8_t>(i % 256));
@@ -34,40 +73,45 @@
     const std::vector<Case> cases = {
         {"zeros", Bytes(512, 0), 0.0},
         {"one byte", Bytes{0x99}, 0.0},
+        {"one value, 70000 times", Bytes(70000, 0xFF), 0.0},
+        // The stray's share is 1/65536, and log2(65536) = 16.
+        {"one stray in 65536", oneStray, -(65535.0 / 65536) * std::log2(65535.0 / 65536) + 16.0 / 65536},
         {"each value twice", twiceEach, 8.0},
         {"two values, equal numbers", twoValues, 1.0},
         {"four values, equal numbers", fourValues, 2.0},
         {"three bytes of two values", Bytes{1, 1, 2}, -(2.0 / 3) * std::log2(2.0 / 3) - (1.0 / 3) * std::log2(1.0 / 3)},
     };
+    EntropyWorkers workers(2);
     for (const Case& c : cases) {
         ScanState s;
         entropyOf(s, c.data.data(), c.data.size());
         EXPECT_NEAR(s.blockEntropy, c.expected, 1e-12) << c.name;
+        const double alone = entropyOfBytes(c.data.data(), c.data.size());
+        EXPECT_NEAR(alone, c.expected, 1e-12) << c.name;
+        double asBlock = -1.0;
+        entropyOfBlocks(c.data.data(), c.data.size(), 1, &asBlock, workers);
+        EXPECT_EQ(asBlock, alone) << c.name;
     }
     // The window's bounds are compared exactly, so the round values must come out exact.
     EXPECT_EQ(entropyOfBytes(twiceEach.data(), twiceEach.size()), 8.0);
     EXPECT_EQ(entropyOfBytes(twoValues.data(), twoValues.size()), 1.0);
 }
 
-// Every length and alignment goes through the same counts as one plain histogram would give.
+// Every length and alignment goes through the same counts as one plain histogram would give,
+// whatever the filling; with one value throughout, a single count goes past 65535.
 TEST(Entropy, AnyLengthAndAlignment) {
     std::mt19937 rng(42);
-    Bytes buffer(70000);
-    for (auto& b : buffer) b = static_cast<std::uint8_t>(rng() % 7 == 0 ? 0x20 : rng());
+    std::vector<Bytes> buffers;
+    for (const Filling& filling : fillings()) buffers.push_back(filled(filling, rng, 70000));
     for (std::size_t offset : {0u, 1u, 3u, 7u}) {
-        // The lengths lie on both sides of 16 and go past 65536; the farthest read ends at 7 +
-        // 65537 = 65544, inside the 70000-byte buffer.
-        for (std::size_t n : {1u, 15u, 16u, 17u, 511u, 4096u, 32768u, 65537u}) {
-            std::uint64_t counts[256] = {};
-            for (std::size_t i = 0; i < n; ++i) ++counts[buffer[offset + i]];
-            // A value adds its count times the log of its share, and the division by n comes last.
-            // Counts of 0 are skipped because log2(0) is minus infinity, and 0 times that is not a
-            // number.
-            double sum = 0;
-            for (std::uint64_t c : counts)
-                if (c) sum -= std::log2(static_cast<double>(c) / static_cast<double>(n)) * static_cast<double>(c);
-            EXPECT_NEAR(entropyOfBytes(buffer.data() + offset, n), sum / static_cast<double>(n), 1e-9)
-                << "offset " << offset << " n " << n;
+        // The lengths lie on both sides of 16 and of 65536; the farthest read ends at 7 + 65537 =
+        // 65544, inside the 70000-byte buffers.
+        for (std::size_t n : {1u, 15u, 16u, 17u, 511u, 4096u, 32768u, 65535u, 65536u, 65537u}) {
+            for (std::size_t k = 0; k < buffers.size(); ++k) {
+                const std::uint8_t* from = buffers[k].data() + offset;
+                EXPECT_NEAR(entropyOfBytes(from, n), plainEntropy(from, n), 1e-9)
+                    << fillings()[k].name << ", offset " << offset << " n " << n;
+            }
         }
     }
 }
@@ -79,15 +123,23 @@
     std::mt19937 rng(7);
     std::vector<std::unique_ptr<EntropyWorkers>> kept;
     for (unsigned threads : {1u, 2u, 8u}) kept.push_back(std::make_unique<EntropyWorkers>(threads));
-    for (std::size_t blockBytes : {512u, 4096u, 32768u}) {
-        // 3 MiB of blocks plus 3 makes 6147, 771 or 99 blocks, odd counts that do not split evenly
-        // over 2 or 8 threads.
+    for (std::size_t blockBytes : {512u, 4096u, 32768u, 131072u}) {
+        // 3 MiB of blocks plus 3 makes 6147, 771, 99 or 27 blocks, odd counts that do not split
+        // evenly over 2 or 8 threads.
         const std::size_t full = (std::size_t{3} << 20) / blockBytes + 3;
         Bytes data(blockBytes * full);
-        // Every third block holds just the values 0 to 4, so its entropy is at most log2(5), about
-        // 2.32, and a result stored for the wrong neighbour shows.
-        for (std::size_t i = 0; i < data.size(); ++i)
-            data[i] = static_cast<std::uint8_t>((i / blockBytes) % 3 == 0 ? rng() % 5 : rng());
+        // The blocks take the fillings in turn, so neighbours differ in entropy and a result stored
+        // for the wrong one shows.
+        std::vector<double> oneByOne(full);
+        for (std::size_t b = 0; b < full; ++b) {
+            const Filling& filling = fillings()[b % fillings().size()];
+            const Bytes block = filled(filling, rng, blockBytes);
+            std::uint8_t* at = data.data() + b * blockBytes;
+            std::copy(block.begin(), block.end(), at);
+            oneByOne[b] = entropyOfBytes(at, blockBytes);
+            ASSERT_NEAR(oneByOne[b], plainEntropy(at, blockBytes), 1e-9)
+                << filling.name << ", block " << b << " of " << blockBytes << " bytes";
+        }
         for (std::size_t count : {full, std::size_t{5}, full - 1}) {
             for (std::size_t k = 0; k < kept.size(); ++k) {
                 const unsigned threads = std::vector<unsigned>{1u, 2u, 8u}[k];
@@ -97,7 +149,7 @@
                 entropyOfBlocks(data.data(), blockBytes, count, started.data(), fresh);
                 entropyOfBlocks(data.data(), blockBytes, count, reused.data(), *kept[k]);
                 for (std::size_t i = 0; i < count; ++i) {
-                    const double alone = entropyOfBytes(data.data() + i * blockBytes, blockBytes);
+                    const double alone = oneByOne[i];
                     ASSERT_EQ(started[i], alone) << "block " << i << " of " << count << " of " << blockBytes
                                                  << " bytes, " << threads << " threads";
                     ASSERT_EQ(reused[i], alone) << "kept threads: block " << i << " of " << count << " of "
@@ -105,6 +157,22 @@
                 }
             }
         }
+    }
+}
+
+// Only how often the values come counts, not where they lie or which they are: sorting a block, or
+// exchanging its values one for one, leaves its entropy as it was.
+TEST(Entropy, OnlyTheFrequenciesCount) {
+    std::mt19937 rng(11);
+    for (const Filling& filling : fillings()) {
+        const Bytes block = filled(filling, rng, 32768);
+        const double before = entropyOfBytes(block.data(), block.size());
+        Bytes sorted = block;
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_NEAR(entropyOfBytes(sorted.data(), sorted.size()), before, 1e-9) << filling.name << ", sorted";
+        Bytes exchanged = block;
+        for (auto& b : exchanged) b = static_cast<std::uint8_t>(b ^ 0xA5);
+        EXPECT_NEAR(entropyOfBytes(exchanged.data(), exchanged.size()), before, 1e-9) << filling.name << ", exchanged";
     }
 }
 
